AddDefaultApplication is harder to follow than its job deserves. It cuts the default-application list into a table of lines, tracks the section with signed line numbers that use -1 for "not found", and rebuilds the text line by line. The new entry is written in three different places, one of them just for a section that runs to the end of the text. This is the user's own configuration, so it should be plain from the code that the existing text survives around one new entry. Please rework it, with the same result for any input as today.

AddDefaultApplication has a small job: find out whether the list already names a default, and if not, return the text with one more entry in it. The present code makes that job look bigger than it is. It first fills a `std::vector` called `lines`, then walks it to set `sectionLine` and `sectionEnd`, and finally reassembles a string from the pieces. I want to keep the results and change the representation that causes the extra work.

The root of the awkwardness is that the insertion point is a line number. A line number is meaningless to the original text, so the text has to be split into lines and glued together again. The glue must then reproduce something the split threw away, namely whether the last line had a newline. That is why the output loop carries the test `i + 1 < lines.size() || mimeapps.ends_with('\n')`.

The second consequence is the tail case. When the section reaches the end of the text, `sectionEnd` equals `lines.size()`, which the output loop never reaches as an index. The code therefore needs a separate block after the loop that supplies a missing newline and writes the entry. Together with the branch for a text without the section, the entry is written in three places, and the missing-newline check appears in two of them.

The third is the signed arithmetic. Both positions are `std::ptrdiff_t` because -1 stands for "no section yet", so nearly every contact with the loop index or the vector size goes through a `static_cast`. In addition, `sectionLine` is used later just to ask whether it is negative. A single optional position can express both facts.

A byte offset into `mimeapps` removes all three problems. With the offset known, the result is the text before it, the entry, and the text after it. The two outer parts are copied as they stand, so blank lines, comments and carriage returns come through without anyone having to reason about a reassembly loop. That property matters here, because the function edits a list that belongs to the user.

To get the offset I still need to read line by line, but I do not need to store the lines. A small helper, `TakeLine`, can take the first line off a `std::string_view` and drop its newline. After each call, `mimeapps.size() - rest.size()` is the offset at which the next line starts, or the size of the text when there is no next line. I prefer this to counting characters separately, since a second counter could drift from the view it describes.

I considered keeping the vector and looking up the offset from a stored line, for instance by subtracting data pointers. That would simplify the output but keep the table and add pointer arithmetic. I also considered `std::getline` on a string stream, but it copies the text and does not directly tell whether the last line ended in a newline. Neither is an improvement on a view that shrinks from the front.

The scan itself keeps its rules. A line that starts with a bracket switches `inSection`, and the header of the wanted section moves the position just past itself, so an empty section takes the entry directly below its header. Lines in the section that are neither empty nor comments move it further. Since a later header of the same name overwrites the position, the later section still takes the entry. Only the comment that mentions `sectionEnd` has to follow the new name.

Take a list whose text is `[Default Applications]`, a newline, and `text/plain=a.desktop;` without a final newline. Today this gives two lines and a `sectionEnd` of 2, so the loop copies both lines and the block after it adds a newline and the entry. In the new form the position is 23 after the header and 44 after the key, which is the size of the text. The part before it ends in a semicolon, so a newline goes in first, then the entry, and the rest is empty. The two results are the same.

Now let the same key be followed by a newline, a blank line and an `[Added Associations]` header. Today `sectionEnd` is again 2, but there are four lines, so the loop writes the entry in front of the blank line at index 2. With offsets the position is 45, just after the key's newline. The part before it already ends in a newline, nothing is supplied, and the blank line and the next header follow the entry as before.

The missing-newline check can be shared because of a simple fact: only the last line of a text can lack its newline. If the position lies inside the text, the character before it is a newline, and the check does nothing. If it lies at the end, the check does what the tail block does now. The same check also serves a text without the section, where the position falls back to the size of the text.

That leaves one real difference between the two outcomes. A text without the section needs the header, and a blank line in front of it unless the text is empty. An empty input must still give the header and the entry with no blank line above them, while a nonempty one gets its final newline if needed and then the blank line. Testing the emptiness of the output at that point gives both, exactly as the present branch does.

The signature does not change, and neither does the meaning of an empty result: the `return std::nullopt` inside the scan stays where it is. The desktop integration passes the current list and gets back either an updated text or nothing, so it needs no adjustment. Speed is not a motive, as the lists are a few kilobytes. The `<vector>` include goes with its use, and the file's opening comment should describe the offset rather than just a place.

Tests should pin the cases where offsets could go wrong: an empty list, a list without the section both with and without a final newline, a section at the very end in both forms, and a section followed by another one. A repeated section and a comment below the last key belong there too, along with a list with carriage returns, whose existing bytes must come back unchanged. Comparing whole output strings is the right form, because a stray or lost newline is the likeliest mistake. Since the behaviour stays the same, each of these expectations holds for the present code as well, which makes them a sound guard for the rework.

@@ -2,7 +2,8 @@
  * Builds the desktop entry and the MIME package as text and edits a default-application list, with
  * no file access of its own. MakeDesktopEntry puts the executable through QuoteExecArgument first
  * and gives up when that does. AddDefaultApplication scans the list once for an existing default
- * and for the place of a new entry, then writes a copy with the entry added.
+ * and for the byte offset of a new entry, then joins the text before that offset, the entry and the
+ * text after it.
  */
 #include "core/io/DesktopFiles.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <sstream>
-#include <vector>
 
 namespace corvane {
 
@@ -96,6 +96,16 @@
 
 namespace {
 
+// Takes the first line off `rest` and returns it without its newline. The newline leaves `rest` as
+// well, so that `rest` starts with the next line, or is empty after the last one.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return line;
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
@@ -111,37 +121,26 @@
                                                  std::string_view desktopId)
 {
     constexpr std::string_view section = "[Default Applications]";
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < mimeapps.size();) {
-        const std::size_t end = mimeapps.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(mimeapps.substr(start));
-            break;
-        }
-        lines.push_back(mimeapps.substr(start, end - start));
-        start = end + 1;
-    }
-
     bool inSection = false;
-    std::ptrdiff_t sectionLine = -1;
-    std::ptrdiff_t sectionEnd = -1;  // line after the section's last non-empty line
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = Trim(lines[i]);
+    // The offset of the new entry: just past the section's last line that is neither empty nor a
+    // comment, which is the header if nothing else is there. No value while no section is found.
+    std::optional<std::size_t> insertAt;
+    for (std::string_view rest = mimeapps; !rest.empty();) {
+        const std::string_view line = Trim(TakeLine(rest));
+        const std::size_t nextLine = mimeapps.size() - rest.size();
         // If the section occurs twice, both are searched for a default, and the later one takes
         // the new entry.
         if (line.starts_with('[')) {
             inSection = line == section;
-            if (inSection) {
-                sectionLine = static_cast<std::ptrdiff_t>(i);
-                sectionEnd = sectionLine + 1;
-            }
+            if (inSection)
+                insertAt = nextLine;
             continue;
         }
-        // Comment lines do not move sectionEnd either, so a comment after the last key stays below
+        // Comment lines do not move insertAt either, so a comment after the last key stays below
         // the new entry.
         if (!inSection || line.empty() || line.starts_with('#'))
             continue;
-        sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
+        insertAt = nextLine;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
@@ -150,31 +149,24 @@
             return std::nullopt;
     }
 
-    const std::string entry = std::string(mimeType) + "=" + std::string(desktopId) + ";";
-    std::string out;
-    if (sectionLine < 0) {
-        out.assign(mimeapps);
-        if (!out.empty() && out.back() != '\n')
-            out += '\n';
+    // Without the section, the entry goes to the end of the text under a header of its own.
+    const std::size_t offset = insertAt.value_or(mimeapps.size());
+    std::string out(mimeapps.substr(0, offset));
+    // Only the last line of the text can lack its newline, so this adds one at the end or nowhere.
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    if (!insertAt) {
         if (!out.empty())
-            out += '\n';
-        out += std::string(section) + "\n" + entry + "\n";
-        return out;
+            out += '\n';  // a blank line before the new section
+        out.append(section);
+        out += '\n';
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (static_cast<std::ptrdiff_t>(i) == sectionEnd)
-            out += entry + "\n";
-        out.append(lines[i]);
-        if (i + 1 < lines.size() || mimeapps.ends_with('\n'))
-            out += '\n';
-    }
-    // A section that runs to the end of the text has sectionEnd equal to the line count, an index
-    // the loop does not reach.
-    if (sectionEnd >= static_cast<std::ptrdiff_t>(lines.size())) {
-        if (!out.empty() && out.back() != '\n')
-            out += '\n';
-        out += entry + "\n";
-    }
+    out.append(mimeType);
+    out += '=';
+    out.append(desktopId);
+    out += ";\n";
+    // The rest of the text follows as it was.
+    out.append(mimeapps.substr(offset));
     return out;
 }
 
